The MD5 context code repeats its own bookkeeping. The loop that runs the compression over whole blocks is written twice, and copying bytes into the waiting partial block is spelled out separately for topping up, for the tail and for the padding. The final padding also works with offsets from the end of the buffer and assembles the bit length by hand from the two count words. Please state each of these rules in one place, so that the final step reads as adding padding and length to the waiting bytes. Digests, context contents and the handling of NULL arguments must stay as they are.

The present code fills `ctx->buffer` in three ways. `md5_process_bytes` tops up a waiting block with a `memcpy` at `ctx->buflen` and then adds `take` to `buflen`. Its tail does another `memcpy`, this time to the start of the buffer, and assigns `buflen` outright. `md5_finish_ctx` writes the padding at `buf + bytes` and the length at `buf + size - 8`, and it never moves `buflen` to match. All three perform the same operation, namely putting bytes after those that already wait.

The block loop has the same problem. `md5_process_block` and `md5_finish_ctx` each step through their data 64 bytes at a time and call `compress`. `md5_finish_ctx` cannot simply call `md5_process_block`, because that function also counts the bytes, and padding must not be counted. So the part worth sharing is the loop without the counting, and `count` stays a separate call for those who need it.

I therefore want two small helpers next to `count`: `compress_blocks`, which runs `compress` over the whole blocks of a range, and `append`, which copies bytes behind the waiting ones and advances `buflen`. Both take `const void*`, which lets `md5_process_block` drop its local pointer and lets the finish drop its `reinterpret_cast`. I also considered feeding the padding through `md5_process_bytes`, but that would add the padding to `total` and leave different counts in the context afterwards, so I prefer to append directly.

The bit length is the other awkward part. `count` already forms the 64-bit total, then splits it into `total[0]` and `total[1]`, and the finish joins the halves again with `total[0] >> 29`. If `count` returns the total, the finish can shift one 64-bit value left by 3 and write its two halves. For a total of 0x20000000 bytes, the present lines give a low word of 0 and a high word of 1. The new shift gives 0x100000000, whose halves are the same 0 and 1. At the very top of the range both forms lose the same three high bits.

Take a finish with 3 bytes waiting. Today `size` is 64, 53 bytes of `fillbuf` go in at offset 3, and the length 24 goes in at offset 56. In the new form the padding ends at 56, so `append` copies the same 53 bytes, `buflen` becomes 56, and the 8 length bytes bring it to 64, which is one block. With 60 bytes waiting, `size` is 128 today and 60 padding bytes reach offset 120. The new form picks 120 as the end, appends 60 bytes and then 8, and compresses two blocks. The longest padding occurs with 56 bytes waiting and takes 64 bytes in both forms.

The order inside the finish matters. `count` has to see `buflen` before any padding is appended, otherwise the padding would enter the length. That is why the bit length is computed first. Afterwards `buflen` is 64 or 128 for a moment, and the existing reset to 0 that follows the compression still clears it.

In `md5_process_bytes` the tail can lose both of its guards. When the code gets there, no partial block is waiting, so `append` starts at offset 0 and leaves `buflen` at `len - whole`, as the assignment does now. For 10 bytes into an empty context, `whole` is 0. `md5_process_block` then adds 0 to the count and its loop does not run, after which `append` stores the 10 bytes. When the input ends exactly on a block, `append` copies nothing, from a pointer that is still valid, and `buflen` stays 0.

The NULL check in `md5_process_block` now tests `buffer` directly, which is the same condition as before. The unit tests already feed one message in several pieces, mix `md5_process_block` with `md5_process_bytes`, and pass NULL arguments. What a test should pin down here is message lengths of 55, 56, 63, 64 and 65 bytes, where the padding moves between one block and two or the tail becomes empty, each compared between one call and split calls.

@@ -96,11 +96,24 @@
   ctx->D += d;
 }
 
-// Adds n to the 64-bit byte count kept as two 32-bit words.
-void count(md5_ctx* ctx, size_t n) noexcept {
+// Adds n to the 64-bit byte count kept as two 32-bit words: the new count.
+uint64_t count(md5_ctx* ctx, size_t n) noexcept {
   uint64_t total = (uint64_t{ctx->total[1]} << 32 | ctx->total[0]) + n;
   ctx->total[0] = static_cast<md5_uint32>(total);
   ctx->total[1] = static_cast<md5_uint32>(total >> 32);
+  return total;
+}
+
+// Compresses the whole blocks of the len bytes at data, without counting them.
+void compress_blocks(md5_ctx* ctx, const void* data, size_t len) noexcept {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i + 64 <= len; i += 64) compress(ctx, p + i);
+}
+
+// Puts n bytes behind those waiting in the buffer, which must have the room.
+void append(md5_ctx* ctx, const void* data, size_t n) noexcept {
+  std::memcpy(ctx->buffer + ctx->buflen, data, n);
+  ctx->buflen += static_cast<md5_uint32>(n);
 }
 
 }  // namespace
@@ -116,10 +129,9 @@
 }
 
 void md5_process_block(const void* buffer, size_t len, md5_ctx* ctx) noexcept {
-  const unsigned char* p = static_cast<const unsigned char*>(buffer);
-  if (!ctx || !p) return;
+  if (!ctx || !buffer) return;
   count(ctx, len);
-  for (size_t i = 0; i + 64 <= len; i += 64) compress(ctx, p + i);
+  compress_blocks(ctx, buffer, len);
 }
 
 void md5_process_bytes(const void* buffer, size_t len, md5_ctx* ctx) noexcept {
@@ -127,8 +139,7 @@
   if (len == 0 || !ctx || !p) return;  // no bytes: buffer may be NULL
   if (ctx->buflen) {  // top up the waiting partial block first
     size_t take = std::min<size_t>(64 - ctx->buflen, len);
-    std::memcpy(ctx->buffer + ctx->buflen, p, take);
-    ctx->buflen += static_cast<md5_uint32>(take);
+    append(ctx, p, take);
     p += take;
     len -= take;
     if (ctx->buflen < 64) return;
@@ -136,9 +147,8 @@
     ctx->buflen = 0;
   }
   size_t whole = len & ~size_t{63};
-  if (whole) md5_process_block(p, whole, ctx);
-  if (len > whole) std::memcpy(ctx->buffer, p + whole, len - whole);
-  ctx->buflen = static_cast<md5_uint32>(len - whole);
+  md5_process_block(p, whole, ctx);
+  append(ctx, p + whole, len - whole);
 }
 
 void* md5_read_ctx(const md5_ctx* ctx, void* resbuf) noexcept {
@@ -153,14 +163,14 @@
 
 void* md5_finish_ctx(md5_ctx* ctx, void* resbuf) noexcept {
   if (!ctx || !resbuf) return nullptr;
-  size_t bytes = ctx->buflen;
-  size_t size = bytes < 56 ? 64 : 128;  // room for 0x80, zeros and the length
-  count(ctx, bytes);
-  unsigned char* buf = reinterpret_cast<unsigned char*>(ctx->buffer);
-  std::memcpy(buf + bytes, fillbuf, size - 8 - bytes);
-  put_le32(buf + size - 8, ctx->total[0] << 3);
-  put_le32(buf + size - 4, ctx->total[1] << 3 | ctx->total[0] >> 29);
-  for (size_t i = 0; i < size; i += 64) compress(ctx, buf + i);
+  uint64_t bits = count(ctx, ctx->buflen) << 3;  // before the padding joins buflen
+  size_t pad_end = ctx->buflen < 56 ? 56 : 120;  // leaves 8 bytes of a block for the length
+  append(ctx, fillbuf, pad_end - ctx->buflen);   // 0x80 and zeros
+  unsigned char length[8];
+  put_le32(length, static_cast<uint32_t>(bits));
+  put_le32(length + 4, static_cast<uint32_t>(bits >> 32));
+  append(ctx, length, sizeof length);
+  compress_blocks(ctx, ctx->buffer, ctx->buflen);
   ctx->buflen = 0;
   return md5_read_ctx(ctx, resbuf);
 }
